When the port's opening is refused during a link check, because its adapter is not plugged in yet or another program holds it, the check keeps ticking but does not try the port again until the user picks it from the menu. The check should pick up a refused port by itself once the system lists it and it can be opened, without repeating the error box for the same kind of refusal. The serial menu should check the chosen port again after its adapter has been away. Choosing another port during a check should close the current one and open the new one like a first opening.

On each tick, T_LiaisonSerieTimer advances PBPortSerie and asks for the identification only if ComPort->Connected() is true. Nothing in that handler opens a port. If the opening was refused when the check started, the condition therefore stays false on every later tick. The bar goes round, TicksSansReponse climbs to TicksAvantConseilLiaison, and the advice appears. If the user then follows the advice and plugs the adapter in, nothing happens until the port is chosen again from the menu.

The state needed to do better already exists. ErreurOuverture holds the system error that refused the last opening, and it is 0 when the port opened. So "closed because it was refused" can be told apart from "closed after it had opened". This matters because the comment in the timer's catch block says that a device which is gone waits for the port to be chosen again. I keep that rule: a port that had opened leaves ErreurOuverture at 0, so it is not retried.

I retry only when ports::ListSerialPorts() contains the name held by ComPort. Trying blindly would also work, but it would call Open on a device known to be missing. The list also covers ports that programs publish under short names, so those are picked up too. A name the discovery does not return, such as the fallback COM entries of the menu or an absolute path, is not retried, and the user chooses it again as today.

I do not want to retry on every tick. Discovery probably walks sysfs, and a freshly plugged adapter may need a moment before its permissions are set. The handler already has a natural slower rhythm, the point where the bar reaches 10 and starts over, so the retry goes there. By the existing comment, ten ticks are about five seconds, which is an acceptable wait for someone who has just plugged in a cable.

The retry goes through OuvrirPourVerification rather than calling ComPort->Open() directly. That function remembers the refusal, shows the advice at once where the error tells what to do, and raises the error again. If the reason changes from a missing device to a permission problem, the advice can therefore follow the new reason. The retry swallows an EComPort whose code is CError_OpenFailed, since an error box has already been shown for the refused opening and another every cycle would be a nuisance.

Any other failure is different news: the device opened, but its settings were refused, for instance. Swallowing it would hide it for good, because ErreurOuverture would be left at 0 and no further retry would follow. I let such an error out of the timer, and for the same reason it comes out once. The bar must be set back to 0 before the retry. Otherwise an exception would leave it at 10, the next tick would move it past the value the equality test looks for, and the cycle might not restart.

Take ttyUSB0 refused with ENOENT because the adapter is missing, and suppose it is plugged in at the seventh tick of the bar. With the present lines, Connected() is false at ticks eight, nine and ten and on all later ones, so no request is sent. With the new lines, the tick that brings the bar to 10 finds ttyUSB0 in the list and opens it. AfficherConseilLiaison(false) then hides the advice and resets the count, which the end of the same tick raises to 1. The first request goes out when the bar reaches 3 again, and eight requests go out before the advice can return.

The menu has a related gap. ConstruireMenuPortSerie learns which port is chosen from the checked entry of the menu it is about to clear. Suppose ttyUSB0 is checked and its adapter is unplugged. The first rebuild reads "ttyUSB0" but has no entry to check. After the adapter is plugged back in, the next rebuild finds no checked entry, coche stays empty, and ttyUSB0 is listed unchecked although ComPort still holds that name.

When no entry was checked, I therefore fall back to ComPort->Port(). A checked entry still takes precedence, so the usual case is unchanged. I limit the fallback to a menu that already had entries, because at the very first build the saved settings have possibly not been read yet and the port may only hold its default. I considered keeping an absent port in the list as an extra entry, but that would offer a port that does not exist, and L_ComPort is already given the port's name when one is chosen.

PM_PortSerieClick needs attention too, because the retry relies on ErreurOuverture being right after a choice. Today only a click on the same port calls Close. Another name is handed to SetPort while the old port may still be open. SetPort probably reopens the device itself in that case, and a refusal raised there would leave the handler before the caption is updated, before the choice is saved and without going through OuvrirPourVerification.

Closing first whenever a check is running makes this independent of what SetPort does with an open port. SetPort then only receives a name on a closed port, and the opening happens in one place, inside the try that saves the choice on failure. The present code already calls Close on a port that may have been refused, so closing a closed port is nothing new. I read T_LiaisonSerie->Enabled() again after the close instead of keeping its first value, because a last packet delivered while closing could end the check. Outside a check, the handler calls SetPort as it does now.

The numbers 2 and 10 in the timer belong to the same cycle as the 13 in TicksAvantConseilLiaison, so I name them and derive the 13 from them. The test "greater than 2" becomes "at least 3", which is the same for an integer position, and 3 plus 10 is still 13, so the advice keeps its timing.

A test should refuse an opening, make the port available and listed, run the bar to the end of its cycle, and expect an open port, a hidden advice and a later request. It should also check that a port still refused raises nothing from the timer, and that a refused port missing from the list stays closed. For the menu, three rebuilds with the chosen port present, absent and present again should end with it checked. For the click, switching from an open port to one that is refused during a check should save the new name, show it in L_ComPort and set ErreurOuverture.

@@ -1,5 +1,8 @@
 // The serial port menu and the link check with the photometer.
 #include "app/fond.h"
+
+#include <algorithm>
+
 #include "link/comdatapacket.h"
 #include "link/comport.h"
 #include "measurement/conseil_liaison.h"
@@ -15,10 +18,39 @@
 
 namespace {
 
-// A request goes out from the third tick; after a whole cycle of ten more
-// (eight requests over five seconds) without an answer, the user is told
-// what to check.
-constexpr int32_t TicksAvantConseilLiaison = 13;
+// The progress bar counts the ticks of a cycle: a request goes out at each
+// one from the third, and the bar starts over after the tenth.
+constexpr int32_t PremierTickDemande = 3;
+constexpr int32_t TicksParCycle = 10;
+
+// After the first request and a whole cycle more (eight requests over five
+// seconds) without an answer, the user is told what to check.
+constexpr int32_t TicksAvantConseilLiaison = PremierTickDemande + TicksParCycle;
+
+bool PortPresent(const std::string& nom) {
+    const std::vector<std::string> noms = ports::ListSerialPorts();
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// Tries again a port whose opening was refused, once the system lists it: its
+// adapter may have been plugged in since, or another program may have let it
+// go. A port that did open and was lost afterwards is left alone; it waits to
+// be chosen again.
+void RouvrirPortRefuse(TF_Fond& fond) {
+    if (fond.ErreurOuverture == 0 || fond.ComPort->Connected()) return;
+    if (!PortPresent(fond.ComPort->Port())) return;
+    try {
+        fond.OuvrirPourVerification();
+    } catch (const EComPort& e) {
+        // One more refusal stays quiet: the box was shown for the first. Any
+        // other failure is news, and is raised only once, since it leaves no
+        // refusal to try again.
+        if (e.ErrorCode() != CError_OpenFailed) throw;
+        return;
+    }
+    // The port now open gets its own time to answer.
+    fond.AfficherConseilLiaison(false);
+}
 
 }  // namespace
 
@@ -43,11 +75,15 @@
 }
 
 // Built at start and again each time the menu opens, so that an adapter
-// plugged in meanwhile can be chosen; the port chosen stays checked.
+// plugged in meanwhile can be chosen; the port chosen stays checked, also
+// when its adapter was away for a while.
 void TF_Fond::ConstruireMenuPortSerie() {
     std::string coche;
     for (int i = 0; i < PM_PortSerie->Count(); ++i)
         if (PM_PortSerie->Items(i)->Checked()) coche = PM_PortSerie->Items(i)->Caption();
+    // The check mark went with the entry of an adapter unplugged; the port
+    // itself still knows its name. The first build has no choice to keep.
+    if (coche.empty() && PM_PortSerie->Count() > 0) coche = ComPort->Port();
     PM_PortSerie->Clear();
 
     CB_SerieProvisoire->ClearItems();
@@ -81,18 +117,19 @@
     if (cliquee == nullptr) return;
     TMenuItem& entree = *PM_PortSerie->Items(cliquee->Tag());
     entree.SetChecked(true);
-    const bool memePort = ComPort->Port() == entree.Caption();
+    // During a link check the port in use is closed first, so that the one
+    // chosen, the same or another, is opened in one place below, where a
+    // refusal is remembered for the advice.
+    if (T_LiaisonSerie->Enabled()) ComPort->Close();
     ComPort->SetPort(entree.Caption());
     L_ComPort->SetCaption(ComPort->Port());
-    // A link check goes on with the port chosen. One that could not be
-    // opened, or whose device went away, is opened anew. The choice is saved
-    // even when that port cannot be opened either: the adapter may be plugged
-    // in later, and the error is still shown.
+    // The link check goes on with the port chosen. The choice is saved even
+    // when that port cannot be opened: the error is still shown, and the
+    // check tries the port again once it is there.
     if (T_LiaisonSerie->Enabled()) {
         // The port chosen gets its own time to answer.
         AfficherConseilLiaison(false);
         try {
-            if (memePort) ComPort->Close();
             OuvrirPourVerification();
         } catch (...) {
             EnregistrerParametres();
@@ -105,8 +142,8 @@
 void TF_Fond::T_LiaisonSerieTimer(TObject*) {
     PBPortSerie->SetPosition(PBPortSerie->Position() + 1);
     // Nothing goes out on a port that could not be opened: its error was
-    // shown once, when the check started.
-    if (PBPortSerie->Position() > 2 && ComPort->Connected()) {
+    // shown once, and it is tried again at the end of each cycle.
+    if (PBPortSerie->Position() >= PremierTickDemande && ComPort->Connected()) {
         try {
             DemanderIdentification();
         } catch (const EComPort&) {
@@ -115,7 +152,11 @@
             // bury the window. The check waits for the port to be chosen again.
         }
     }
-    if (PBPortSerie->Position() == 10) PBPortSerie->SetPosition(0);
+    if (PBPortSerie->Position() == TicksParCycle) {
+        // The bar first: a failure raised below must not leave it at its end.
+        PBPortSerie->SetPosition(0);
+        RouvrirPortRefuse(*this);
+    }
     if (++TicksSansReponse >= TicksAvantConseilLiaison) AfficherConseilLiaison(true);
 }
 
